In the undo recorder, `settle` decides between typing and any other action several times over within one nested block. To learn what either kind of action does to the run of typing, the baseline and the history, a reader has to carry two flags through all of it. `takeStep` likewise asks for the direction again after it has already branched on it. Please restructure both so that each case reads from top to bottom on its own. Recorded steps, their order, their cursors and the results of undo and redo must stay exactly as they are.

The part of `settle` that turns a changed page into a step is hard to follow, although what it does is sound. Once a page is known to differ from its baseline, the code computes `typing` and `goesOn`, tests `goesOn` to close the older run, tests `typing` to choose a branch, tests `goesOn` again inside that branch, and finally assigns `runOpen_ = typing` for both branches together. A reader who wants to know what a non-typing action does has to pick its lines out from among those for typing.

The fact that makes this matter is an ordering rule. The pending run must be recorded before the baseline of the changed page is overwritten, since the run's step is worked out from baseline cells when the run ends. Today that rule hangs on one `if (!goesOn) recordRun();` above the branch, some lines away from the copies it protects. I want the call to stand in the same block as the copy it has to precede, so that anyone who later changes one case sees the rule in that case.

So I make the two kinds of action two straight sequences. After the comparison, an unchanged page leaves the iteration at once. A changed page under a non-typing action closes the run, records its own step, sets `runOpen_` to false and continues. Whatever is left is typing: it opens a new run if none is open for this owner, and then it always takes the new cells, the cursor and the pending mark. The condition for opening a run is `!runOpen_ || runOwner_ != owner`, which is the negation of the present `goesOn` once typing is established.

The early `continue` needs some care, because today the last statement of the loop body is `base.cursor = cursor`, and it runs whether or not the page changed. If I simply left early, a cursor move alone would no longer reach the baseline, and the next step would carry a stale cursor before it. I therefore move that assignment ahead of the comparison with `std::exchange`, which stores the new cursor and hands back the old one as `cursorBefore`. Both the step of a non-typing action and `runStart_` then use `cursorBefore` where they read `base.cursor` now.

This means that `recordRun` is called when the baseline already has its new cursor, which is a small difference from today. It should not matter, because the cursor at the end of a run is kept separately in `runEndCursor_`, and the baseline is needed there only for its cells. I still check `recordRun` for any read of the baseline's cursor before relying on this. The baseline's cells, in contrast, stay untouched until after the call in both sequences.

An arrow key shows the first point. Suppose the baseline cursor is (3,4), the key moves it to (3,5), and the page's count of writes is known and has not changed. At present `unwritten` is true, the whole block is skipped and the final line sets the baseline cursor to (3,5). In the new form the exchange sets it to (3,5) first, and the iteration then ends because `unwritten` is true. No step is made in either case, and the next step starts from (3,5).

Typing gives the other example. On a blank page with the cursor at (1,1) and no run open, A is typed and then B. At the first boundary the present code finds `goesOn` false, stores the blank page with cursor (1,1) in `runStart_`, and sets `runEndCursor_` to (1,2). At the second boundary `goesOn` is true, so only the cells, `runEndCursor_` at (1,3) and `runPending_` change. The new code opens the run at the first boundary with the same blank page and (1,1), skips the opening block at the second, and ends with (1,3) as well.

One assignment does not carry over. Today a non-typing step also sets `runOwner_` to the page's owner, although it is not a run. After such a step `runOpen_` is false and nothing is pending, so the old value has no effect until the next run opens and sets its own owner. Leaving it out makes the member mean only what its name says. For a non-typing step I also keep the old cells in a local `before` and update the baseline first, which is two page copies, just as the present code makes through `after`.

The expression that copies a page's cells into an image appears several times with the image's size and iterator spelled out. I give it one small file-local function, so that the first look at a page and both sequences say the same thing in the same way. Private member functions for the two sequences would be the more usual split, but they would have to be declared in the class. With the branches separated, the loop body is short enough that this is not worth an interface change.

`takeStep` has the same habit on a smaller scale. It branches on `forward` to write the cells, and then asks `forward` again to choose the cursor. I set `base.cursor` inside each branch, next to the writes it belongs to, so redo takes `cursorAfter()` and undo takes `cursorBefore()` as now. The close of the run and the returned cursor stay after the branches, since they are common to both directions.

Existing tests should pass without adjustment, because the histories end up with the same steps. If I add cases, they should pin down the places where a slip in this rewrite would show. One is a cursor move without a change followed by an edit, whose undo must return to the moved cursor. Another is a run of typing followed by a non-typing change on the same page, which must give two steps in that order. A third is typing that passes from one page to another, which must give each owner its own step.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace designer {
+
+namespace {
+
+// Takes rows 1 to 24 of a page as they stand in text memory.
+void copyCells(const std::uint8_t* cells, PageImage& image) {
+  std::copy_n(cells, image.size(), image.begin());
+}
+
+}  // namespace
 
 void UndoRecorder::begin(ActionKind kind) {
   kind_ = kind;
@@ -40,7 +50,7 @@
     const std::optional<std::uint64_t> writes =
         now.writes ? std::optional((*now.writes)[static_cast<std::size_t>(page)]) : std::nullopt;
     if (!base.valid) {
-      std::copy_n(cells, base.cells.size(), base.cells.begin());
+      copyCells(cells, base.cells);
       base.cursor = cursor;
       base.valid = true;
       base.writes = writes;
@@ -48,30 +58,31 @@
     }
     const bool unwritten = writes && base.writes == writes;
     base.writes = writes;
-    if (!unwritten && std::memcmp(base.cells.data(), cells, base.cells.size()) != 0) {
-      const bool typing = kind_ == ActionKind::Typing;
-      const bool goesOn = typing && runOpen_ && runOwner_ == owner;
-      if (!goesOn) recordRun();  // the run before this step goes first
-      if (typing) {
-        // A run of typing is one step, from the page before its first key: it is worked out
-        // once the run ends (or is looked at), not again at every key.
-        if (!goesOn) {
-          runStart_ = {base.cells, base.cursor, true};
-          runRecorded_ = false;
-        }
-        std::copy_n(cells, base.cells.size(), base.cells.begin());
-        runEndCursor_ = cursor;
-        runPending_ = true;
-      } else {
-        PageImage after;
-        std::copy_n(cells, after.size(), after.begin());
-        histories_.record(owner, UndoStep::between(base.cells, after, base.cursor, cursor), false);
-        base.cells = after;
-      }
-      runOpen_ = typing;
+    // The cursor is taken whether or not the page changed: the next step starts from it.
+    const Cursor cursorBefore = std::exchange(base.cursor, cursor);
+    if (unwritten || std::memcmp(base.cells.data(), cells, base.cells.size()) == 0) continue;
+
+    if (kind_ != ActionKind::Typing) {
+      recordRun();  // the run before this step goes first, while its last page is still in base
+      const PageImage before = base.cells;
+      copyCells(cells, base.cells);
+      histories_.record(owner, UndoStep::between(before, base.cells, cursorBefore, cursor), false);
+      runOpen_ = false;
+      continue;
+    }
+
+    // A run of typing is one step, from the page before its first key: it is worked out once
+    // the run ends (or is looked at), not again at every key.
+    if (!runOpen_ || runOwner_ != owner) {
+      recordRun();  // the run before this one goes first
+      runStart_ = {base.cells, cursorBefore, true};
+      runRecorded_ = false;
+      runOpen_ = true;
       runOwner_ = owner;
     }
-    base.cursor = cursor;
+    copyCells(cells, base.cells);
+    runEndCursor_ = cursor;
+    runPending_ = true;
   }
 }
 
@@ -89,11 +100,12 @@
   if (forward) {
     step->writeAfter(cells);
     step->writeAfter(base.cells);
+    base.cursor = step->cursorAfter();
   } else {
     step->writeBefore(cells);
     step->writeBefore(base.cells);
+    base.cursor = step->cursorBefore();
   }
-  base.cursor = forward ? step->cursorAfter() : step->cursorBefore();
   runOpen_ = false;
   return base.cursor;
 }
